At a workstation where Windows authentication is off, or where the mapped login does not use it, the login window of a primary login opens with an empty name. The Users table often records already which login belongs to the operating-system user, so people retype a name the program could look up. Please let a site have that name filled in through a SuggestWindowsUser switch in the [UserAccess] section of the settings file, off by default. A disabled login must not be proposed, the password is still asked for, and a name passed in by the caller goes first.

DoLogin already knows how to get from the operating-system user to a login. It binds windowsUserName to qryFindUserByWindowsUserName, looks at the first row, and if both UseWindowsAuthentication and Enabled are set it logs that name in through SetUserName. If either flag is cleared, `mapped` is false, the local `name` becomes an empty QString, and whatever the row said about the user is dropped.

The login window that follows starts from `QString name = AUserName`. For an ordinary login the caller probably passes no name, so the window opens blank. The lookup is also skipped completely when FUseWindowsAuthentication is false, because that flag is part of the surrounding condition. A site that insists on passwords therefore gets no use from the WindowsUserName column at the login window, although the column may be filled.

What I want is a second, weaker use of the same lookup. The strong use accepts the user without a window and stays governed by the conditions it has today. The weak use only puts a name into the window, and the user still has to enter a password for the server to check. These are different decisions, so they need separate switches, and the result of the lookup has to say which of the two it is good for.

For the switch I take a key in [UserAccess], SuggestWindowsUser, read with SettingsFile().readBool and a default of false. TQvConfigInfo reads its own [UserAccess] switches, UseWindowsAuthentication among them, in the same way. With the key absent, the window opens exactly as it does now. I read the key when a login starts and do not copy it into the module, because a copy would need a new member in the class declaration, and one boolean read per login does not justify that.

I considered turning the proposal on without a switch. It would save a key, but it would change what the window shows at existing sites, and on a workstation that several people share under one system account the proposed name would often be the wrong one. The site knows how its machines are used, so the site should decide.

The other tempting route is a second statement written just for the proposal. I decide against it because qryFindUserByWindowsUserName already selects what is needed: the name, both flags, and an order that puts logins with UseWindowsAuthentication set first. Two statements over the same column could drift apart in their idea of who the user is. So I move the lookup into a free function, findWindowsLogin, which returns a name together with a `trusted` flag, and DoLogin calls it at most once per login.

The delicate part is how many rows to look at. Today only the first row decides about a login without a password. If that row is disabled, the window appears, even when a later row would pass both tests. I must not widen that, so `trusted` can become true only while the loop is still on the first row. For the proposal I can afford to go further and take the first row that is enabled and has a name that is not blank.

Take the system user desk1, mapped to the login DESK1 with Enabled set and UseWindowsAuthentication cleared. Under the present lines, with FUseWindowsAuthentication on, the query finds the row, `mapped` is false, `result` stays empty, and the window receives an empty name. With SuggestWindowsUser on, findWindowsLogin returns the name DESK1 with `trusted` false. SetUserName is not called, and the window opens with DESK1 in it. With the switch off, the lookup gives the same answer, but `suggestName` is false and the window receives AUserName, as before.

A second case has two rows for desk1, both with UseWindowsAuthentication set: ADESK, which is disabled, followed by BDESK, which is enabled. The present code looks at ADESK only, finds it disabled and shows a blank window. The new code passes over ADESK and returns BDESK, but `first` is false by then, so `trusted` is false as well. The user sees BDESK proposed when the switch is on and has to enter its password, which is the intended difference between the two uses.

The proposal depends on three conditions besides the switch. The login has to be a primary one, since a secondary login probably means that somebody other than the current user is stepping in. AllowWindowsUser has to be true, because a caller that passes false wants the system user left out. And AUserName has to be empty. LoginFromCommandLine promises a window with its own name filled in, and replacing that name with a looked-up one would break the promise.

Empty values need little extra care. If windowsUserName is empty, findWindowsLogin returns before it touches the query, which keeps the guard that the present condition has. If no row fits, the returned name is a default QString and the window opens blank, as it does today. Cutting the name to `width` should not affect a proposal, because the proposed name comes from the UserName column itself.

One consequence deserves to be stated. With the switch on and FUseWindowsAuthentication off, a primary login now runs a query it did not run before. If that query fails, the exception probably ends in the handler that DoLogin already has, which reports it and returns an empty name. I do not swallow it separately, because the login itself has to reach the same Users table, so a window shown after such a failure would hardly lead anywhere.

Several comments have to follow the code. The explanation of the first row moves into findWindowsLogin along with the lookup. The query's definition gains a remark that its row order now matters for the proposal too, since somebody changing the ORDER BY would otherwise not expect the login window to be affected. The overviews at the top of the file and above DoLogin each mention the proposal.

A test should install a Login window that records the name it receives and then cancels. It should pin down that the name is empty without the key, that it is the mapped login with the key on, and that a disabled login is not offered. The two-row case should show BDESK in the window and no login without a password. A secondary login should still open blank, and a command-line name should arrive unchanged. Finally, a login trusted through its first row should come in without the window, whichever way the new switch is set.

@@ -3,9 +3,10 @@
  * three database connections that share one settings object. DataModuleCreate wires the
  * connections, queries and stored procedures, and the other methods depend on it. Login and
  * LoginFromCommandLine lead to DoLogin or SetUserName, which set the state of the current login
- * that Logout clears. Questions about rights turn a login name into a personnel number and go to
- * FUserAccessHelper. Several methods share one query object and change its text or parameters, so
- * a value has to be read before the next lookup reuses the query.
+ * that Logout clears. Where the settings file asks for it, the login window opens with the login
+ * of the operating-system user filled in. Questions about rights turn a login name into a personnel
+ * number and go to FUserAccessHelper. Several methods share one query object and change its text or
+ * parameters, so a value has to be read before the next lookup reuses the query.
  */
 #include "foundation/dmAccess.h"
 
@@ -32,6 +33,10 @@
 namespace {
 
 const QString kDefaultSqlUser = QStringLiteral("kvagateway");
+// The switch in [UserAccess] of the settings file that has the login window open with the login
+// mapped to the operating-system user. It proposes a name and no more: the password is still asked
+// for.
+const QString kSuggestWindowsUserKey = QStringLiteral("SuggestWindowsUser");
 // Must stay open at its end: OpenEmployeeOfLogin and GetLoginName append a where clause of their
 // own to this text, which they reach through xsUsersSql.
 const QString kUsersSql = QStringLiteral("SELECT /* 000042-000000 */ UserName, PerNo FROM USERS");
@@ -166,7 +171,9 @@
     qryFindEmployeeByUserName = newReadQuery(this, "qryFindEmployeeByUserName", dbEmpMast,
                                          QStringLiteral("SELECT Users.UserName, EmpMast.* FROM Users LEFT JOIN EmpMast "
                                                         "ON EmpMast.PerNo = Users.PerNo WHERE Users.UserName = :UserName"));
-    // The password hash stays on the server: it is not among the columns.
+    // The password hash stays on the server: it is not among the columns. The order of the rows
+    // matters to findWindowsLogin: the first row alone can log in without a password, and the
+    // first enabled one is the name proposed in the login window.
     qryFindUserByWindowsUserName = newQuery(
         this, "qryFindUserByWindowsUserName", dbEmpMast,
         QStringLiteral("SELECT UserName, PerNo, WindowsUserName, UseWindowsAuthentication, Enabled FROM Users "
@@ -295,6 +302,46 @@
     q.setSql(ownSql);
 }
 
+// The login that Users maps to the operating-system user.
+struct WindowsLogin {
+    // Empty when no enabled login is mapped.
+    QString name;
+    // Whether that login may come in without a password. If not, the name is fit to be proposed in
+    // the login window and for nothing else.
+    bool trusted = false;
+};
+
+// Looks for the first enabled login with a name among those mapped to the system user. More than
+// one may be mapped; the query sorts those with UseWindowsAuthentication set ahead of those with it
+// cleared.
+WindowsLogin findWindowsLogin(TQvMSQuery &q, const QString &windowsUserName)
+{
+    WindowsLogin found;
+    if (windowsUserName.isEmpty()) return found;
+    q.close();
+    q.paramByName(QStringLiteral("WindowsUserName")).value = windowsUserName;
+    q.open();
+    for (bool first = true; !q.eof(); first = false, q.next()) {
+        if (!q.fieldByName(QStringLiteral("Enabled")).asBoolean()) continue;
+        const QString name = trimmedText(q.fieldByName(QStringLiteral("UserName")));
+        if (name.isEmpty()) continue;
+        found.name = name;
+        // Only the first row can be trusted. A login found behind a disabled one is proposed, but
+        // has to give its password.
+        found.trusted = first && q.fieldByName(QStringLiteral("UseWindowsAuthentication")).asBoolean();
+        break;
+    }
+    q.close();
+    return found;
+}
+
+// Off unless the site turns it on: where several people share one system account, the proposed name
+// would often be the wrong one.
+bool suggestsWindowsUser(const TQvConfigInfo &config)
+{
+    return config.SettingsFile().readBool(QStringLiteral("UserAccess"), kSuggestWindowsUserKey, false);
+}
+
 // Asks for both windows even when just one is about to be used. A missing password window
 // therefore shows before the server has opened a session, not after. DoLogin catches the
 // exception, reports it and returns empty text.
@@ -315,7 +362,9 @@
 // Returns the name that logged in, or empty text after a cancel, a password change that did not go
 // through, or a failure; exceptions are reported here and do not reach the caller. The
 // operating-system user is tried first, where allowed. Otherwise the window comes back until the
-// server accepts an attempt or the user gives up. AfterLogin then runs for whoever came through.
+// server accepts an attempt or the user gives up. It opens with AUserName or, when that is empty
+// and the site wants it, with the login of the operating-system user. AfterLogin then runs for
+// whoever came through.
 QString TdtmAccess::DoLogin(const QString &ADialogCaption, bool APrimaryLogin, const QString &AUserName,
                             bool AllowWindowsUser)
 {
@@ -326,32 +375,25 @@
         // primary login leaves nobody logged in.
         if (APrimaryLogin) Logout();
 
-        // The operating-system user, when the workstation allows it and the
-        // login mapped to that user says so.
-        if (AllowWindowsUser && APrimaryLogin && FUseWindowsAuthentication && !windowsUserName.isEmpty()) {
-            // More than one login may be mapped to the same system user. The query sorts those
-            // with UseWindowsAuthentication set ahead of those with it cleared, and only the first
-            // row is looked at.
-            TQvMSQuery &q = *qryFindUserByWindowsUserName;
-            q.close();
-            q.paramByName(QStringLiteral("WindowsUserName")).value = windowsUserName;
-            q.open();
-            // The test for a row comes first, so the fields are read only when there is one. If
-            // any of the three conditions fails, `result` stays empty and the login window
-            // follows.
-            const bool mapped = !q.isEmpty() && q.fieldByName(QStringLiteral("UseWindowsAuthentication")).asBoolean() &&
-                                q.fieldByName(QStringLiteral("Enabled")).asBoolean();
-            const QString name = mapped ? trimmedText(q.fieldByName(QStringLiteral("UserName"))) : QString();
-            q.close();
-            if (mapped && !name.isEmpty()) {
-                SetUserName(name, false);
-                result = name;
-            }
+        // The operating-system user is looked up once for two purposes: to log in without the
+        // window, when the workstation allows it and the login mapped to that user says so, and to
+        // propose a name in the window, when the settings file asks for it. A name passed by the
+        // caller goes before a proposal.
+        const bool windowsUserCounts = AllowWindowsUser && APrimaryLogin;
+        const bool tryWindowsUser = windowsUserCounts && FUseWindowsAuthentication;
+        const bool suggestName = windowsUserCounts && AUserName.isEmpty() && suggestsWindowsUser(*QvConfigInfo);
+        WindowsLogin windowsLogin;
+        if (tryWindowsUser || suggestName)
+            windowsLogin = findWindowsLogin(*qryFindUserByWindowsUserName, windowsUserName);
+        // Without a trusted login `result` stays empty and the login window follows.
+        if (tryWindowsUser && windowsLogin.trusted) {
+            SetUserName(windowsLogin.name, false);
+            result = windowsLogin.name;
         }
 
         if (result.isEmpty()) {
             const int width = UsersColumnWidth(QStringLiteral("USERNAME"));
-            QString name = AUserName;
+            QString name = suggestName ? windowsLogin.name : AUserName;
             // `name` lives outside the loop and `password` inside it: after a refused attempt the
             // window receives the last name again, but an empty password.
             for (;;) {
